The benchmark times the batching-off case for the busy frame as a whole, so a run cannot show whether rectangles, textured quads or text gain from batching. Report batching-off figures for each of these three drawn alone as well, so that renderer work can target the right one.

With batching off, the present code makes one timed measurement: `Time` runs `scene.Frame()` with its default argument, and the result becomes the single row "warm glyph cache, batching off". Batching is switched back on straight after that. The resulting ratio covers the whole frame, so a large gain for one kind of drawing can hide a small one for another. `RenderSetBatching` affects both the primitives and the glyphs, so the three kinds may well behave differently.

`Scene::Frame` already accepts a parts mask, and the `alone` table earlier in the same block pairs each mask with its label. I therefore loop over that table again while batching is still off, instead of writing a second list of parts that could drift from the first. This means `RenderSetBatching(true)` has to move below the loop. Adding a ratio for each part to the closing summary is another option, but it needs more fields in `Run`, and the rows already hold both numbers.

The entry whose mask is 0 draws no primitives or text, so there is nothing to batch and the loop skips it. The entry labelled "  warm, text alone" has no batching-off counterpart today; with the loop it gets the row "  warm, text alone, batching off". The longest new label, for the textured quads, is 42 characters, which should fit the label column. Each figure still includes clear and present, and this dilutes the ratio: if a part takes 3 ms unbatched and 2 ms batched, and 1 ms of each is clear and present, the plain ratio is 1.5 but the drawing itself is 2 times faster. A comment says so.

The whole-frame row stays ahead of the new ones, and `unbatchedWall` still comes from the whole frame. The rows of the two renderers are probably matched by position, so what matters is that both get the same rows in the same order; the loop depends only on the table, so they do. The cost is a longer run: with 300 warm frames, the three extra measurements draw 900 more frames per renderer. The opening comment should describe the new figures too.

@@ -1,8 +1,10 @@
 // Frame benchmark (a program, not a test): prints the processor time per frame of a busy
 // editor frame - 200 rectangles, 100 textured quads and 20 lines of mixed CJK and Latin
 // text - drawn through the renderer table, with a cold and with a warm glyph cache, and the
-// warm frame once more with batching off, so that one run gives the ratio of the two; on the
-// OpenGL and the Direct3D 8 renderer side by side.
+// warm frame once more with batching off, so that one run gives the ratio of the two. The
+// rectangles, the quads and the text are also drawn alone, with batching on and with it off,
+// so that the table shows what each gains from it. All of this is measured on the OpenGL and
+// the Direct3D 8 renderer, side by side.
 //   wine frame_benchmark.exe [warm frames] [cold frames]
 #include <algorithm>
 #include <cstdio>
@@ -267,9 +269,17 @@
         // One untimed frame follows the switch, so the timed ones start in a settled state.
         scene.Frame();
         const Figures unbatched = Time(warmFrames, [&] { scene.Frame(); });
-        RenderSetBatching(true);
         run.unbatchedWall = unbatched.wall;
         run.lines.push_back({"warm glyph cache, batching off", unbatched});
+        // Each part alone again, still unbatched, to show which of them gains from batching. As in
+        // the batched rows, the figures include the clear and the present.
+        for (const auto& part : alone) {
+            // The pass with no parts has nothing to batch.
+            if (part.parts == 0) continue;
+            const Figures figures = Time(warmFrames, [&] { scene.Frame(part.parts); });
+            run.lines.push_back({std::string(part.name) + ", batching off", figures});
+        }
+        RenderSetBatching(true);
     }
     // Fonts and textures go while the renderer they were made with still exists, then the
     // renderer, its window and last the window's class. A failed font opening comes through here
